Keep each take's failure, marks and frame count its own, and true

When a pre-record or start-level take cannot create its file, the next ordinary take is reported as failed with that old text, although its own writer is fine. A second such take also goes on with the mark numbers of the take before. Marks are still counted for a take whose file could not be created, or which fails while the mark is being made, and frames the writer refused count as written, even toward the limit.

Users lose good recordings and get misleading numbers. A take should tell only its own failure, number its marks from 1, accept no marks once failed, and count only frames its writer accepted.

The engine has two sources for a take's failure. One is the writer's own `Failure()`, and the other is `startFailure_`, the text kept when a shared take's file could not be created. `Publish` prefers `startFailure_` whenever it is not empty. That order is sensible, but it only works if `startFailure_` belongs to the take that is running now.

It does not always belong to it. `EndSharedTake` copies the text into its return value and resets the writer, `createFile_`, `sharedTake_` and the rest, yet it leaves `startFailure_` as it is. `BeginSharedTake` clears it for the next shared take, but `BeginTake` resets only the frame count, the marks and the running flag. An ordinary take that follows a shared take with a failed start therefore inherits the old text.

Suppose `createFile_` returned "Cannot create the file" for a shared take, and the user then starts an ordinary MP3 take in a good folder. At present `progress.failure` is "Cannot create the file" from the first publication on, while `writer_->Failure()` is empty. This has real consequences, because the controller ends a take as failed when it finds a non-empty failure in `Progress()` after a pause. With `startFailure_` cleared, `progress.failure` for the same take is the writer's empty text.

I clear the text in both places. `BeginTake` has to start clean whatever happened earlier, just as `BeginSharedTake` already does. `EndSharedTake` is where the shared take's other fields are dropped, so leaving this one behind there is the actual oversight. The order matters in `EndSharedTake`: its `Publish()` runs first, then the text is copied into `failure`, and only then is it cleared. Both the published progress and the returned string therefore still carry the failure of the take that is ending.

The marks leak in the other direction. `BeginTake` sets `marks_` to 0, but `BeginSharedTake` does not. If one take ends with two marks and a shared take follows, its first mark is number 3 and is written as "Mark 3". The number is meant to be the mark's position within its take, so it should be 1. Resetting `marks_` beside the cleared start failure fixes this before the gate can hand over any frame.

`MarkTake` has a related gap. It refuses a mark when the writer has failed, but it never looks at `startFailure_`. After a failed file creation the writer may well have no failure of its own, since it was never given a frame. So a mark is counted, and `AddMark` is called for a file that does not exist. Asking both sources makes the call return 0 in that case.

There is also a gap in time. `MarkTake` checks for failure, then reads the stream so that the mark falls on the last captured frame, and then counts the mark without checking again. That read writes frames, so it can be the very moment the disk fills or the file cannot be created. Today the caller gets 1 for a first mark on a take that has just failed. I check again after the read, publish so that `Progress()` tells the failure at once, and return 0. I leave the `failure` parameter alone there, because it is meant for a label file that could not be written, while the take's own failure travels through the progress.

The frame count has the same kind of untruth. `Write` ignores the result of `Append` and adds the frames anyway. With a limit of 1000 frames, 990 written and 4-byte frames, the last write is 40 bytes. If the writer refuses it, `framesWritten_` still becomes 1000, so `limitReached` is published as true together with the failure. With the result checked, the count stays at 990 and `limitReached` is false. A writer that stores part of a block before failing is counted without that block, which I accept, because the interface reports only success or failure for the whole call.

Three places have to agree on what the take's failure is, so I want the rule written once. A private member would be the obvious form, but it would mean touching the class declaration for a two-line decision. A small function in the unnamed namespace, taking the start failure and the writer, does the job. It returns a reference, which is safe here because both strings outlive each use, and `EndSharedTake` copies the text before releasing the writer. With no writer it returns the start failure, as the present expression in `EndSharedTake` does.

A test should run a shared take with a `createFile` that returns a text, check that `EndTake` still returns that text, then begin an ordinary take and expect an empty `Progress().failure`. Others should expect 1 from the first mark of a second shared take, 0 from a mark after a failed creation and from one whose own read makes the writer fail, and an unchanged frame count after a refused `Append`. Marks on a shared take that still waits for its first sound are a separate question, and I leave their behaviour as it is.

@@ -19,6 +19,14 @@
 namespace {
 // Bytes read from a stream at a time: 0.25 s of 44.1 kHz 16-bit stereo.
 constexpr size_t kReadBytes = 44100;
+
+// Why a take failed; empty while it has not. A file that could not be created comes first: the
+// writer is handed no frames then, so its own Failure can stay empty. `startFailure` must be the
+// running take's own, which is why every begin of a take clears it.
+const std::string& FailureOfTake(const std::string& startFailure, const TakeWriter* writer) {
+  if (!startFailure.empty() || !writer) return startFailure;
+  return writer->Failure();
+}
 }  // namespace
 
 CaptureEngine::CaptureEngine(CaptureStream& monitor, CaptureStream& mp3Stream)
@@ -103,7 +111,9 @@
     bytes = static_cast<size_t>(std::min<uint64_t>(bytes, room));
     if (bytes == 0) return;
   }
-  writer_->Append(frames, bytes);
+  // Frames the writer refused are not in the take: they count neither as written nor toward the
+  // limit, so a take that fails on its last write is not told as one that reached its limit.
+  if (!writer_->Append(frames, bytes)) return;
   framesWritten_ += bytes / takeFrameBytes_;
 }
 
@@ -168,7 +178,7 @@
   TakeProgress progress;
   if (takeRunning_ && writer_) {
     progress.file = writer_->CurrentFile();
-    progress.failure = startFailure_.empty() ? writer_->Failure() : startFailure_;
+    progress.failure = FailureOfTake(startFailure_, writer_.get());
     progress.limitReached = frameLimit_ > 0 && framesWritten_ >= frameLimit_;
     progress.armed = sharedTake_ && gate_.Armed();
     progress.silencePaused = sharedTake_ && gate_.SilencePaused();
@@ -304,6 +314,9 @@
     frameLimit_ = frameLimit;
     framesWritten_ = 0;
     marks_ = 0;
+    // Only a shared take sets startFailure_; one left from an earlier take would be published as
+    // this take's failure.
+    startFailure_.clear();
     takeRunning_ = true;
     takeStream_->Start();
     // Published at once so Progress shows the take before the first read.
@@ -322,6 +335,8 @@
   framesWritten_ = 0;
   createFile_ = std::move(take.createFile);
   startFailure_.clear();
+  // Marks are numbered within their take, so the first one here is "Mark 1" again.
+  marks_ = 0;
   // Frames lost before the take began are not counted as the take's.
   overrunAtStart_ = monitor_.OverrunFrames();
   takeStream_ = &monitor_;
@@ -341,10 +356,12 @@
   gate_.End();
   if (writer_ && !createFile_ && startFailure_.empty()) writer_->Finish();  // a take that never began has no file
   Publish();
-  // Taken before the writer is released, which drops its failure text.
-  std::string failure = startFailure_.empty() && writer_ ? writer_->Failure() : startFailure_;
+  // Copied before the writer is released and startFailure_ is cleared, since either may hold the
+  // text. The Publish above has already told it as this take's failure.
+  std::string failure = FailureOfTake(startFailure_, writer_.get());
   writer_.reset();
   createFile_ = nullptr;
+  startFailure_.clear();
   sharedTake_ = false;
   takeRunning_ = false;
   takeStream_ = nullptr;
@@ -371,10 +388,18 @@
 
 int CaptureEngine::MarkTake(std::string& failure) {
   std::lock_guard lock(mutex_);
-  // No mark is counted when the writer has already failed.
-  if (!takeRunning_ || !takeStream_ || !writer_ || !writer_->Failure().empty()) return 0;
+  if (!takeRunning_ || !takeStream_ || !writer_) return 0;
+  // No mark is counted when the take has already failed, be it that its file could not be created
+  // or that its writer failed later.
+  if (!FailureOfTake(startFailure_, writer_.get()).empty()) return 0;
   if (takeStream_ == &monitor_) ReadMonitor();
   else ReadMp3Stream();
+  // The read writes the frames captured before the mark, and the take can fail on them. That is
+  // published at once so Progress tells the failure without waiting for the next read.
+  if (!FailureOfTake(startFailure_, writer_.get()).empty()) {
+    Publish();
+    return 0;
+  }
   ++marks_;
   failure = writer_->AddMark("Mark " + std::to_string(marks_));
   return marks_;
